The panel status tests have no case for the mouse going straight from one control to the next. Cover that move: the second control's report must appear at once and last its full 2.2 seconds, so the shorter time after leaving cannot cut it off early.

The fixture's `enter` and `leave` helpers call `mouseEnter` and `mouseExit` on one component at a time. On the real panel, a user who sweeps across neighbouring knobs produces an exit on one control followed immediately by an enter on the next. The two events ask for different lifetimes: a hover report lasts 2200 ms, while leaving a control gives its report 1400 ms from that moment. If the shorter deadline survived into the next report, the user would lose the second value too soon, and a test that handles one control alone would not notice.

I choose `cutoff` and `drive` because both are ordinary bound controls with plain captions. The new case calls `leave` on the first and then `enter` on the second without moving the clock in between, which is the order in which JUCE delivers a direct move. Both expected texts have the same form: a title, two spaces and the parameter's current text in upper case. I therefore put that form in a small fixture helper next to `summary`. It reads the text from the parameter, so the case does not depend on the default values or on how they are formatted.

The timing has to separate the two deadlines. Say the mouse enters `cutoff` at time t and moves to `drive` at t + 500. The deadline from leaving would be t + 1900, while the full life of the `drive` report ends at t + 2700. The case expects the `drive` report still to be there at t + 2700 and the summary of lane 0 one millisecond later. A leftover deadline of t + 1900 fails the first check, and a report that stays too long fails the second.

No production code has to change. The panel header describes a status message as lasting 2.2 s, so a new report should start its own period. The status line's implementation probably sets the deadline afresh for each message, and this case pins that down for a message that follows a leave.

@@ -50,6 +50,12 @@
     static void leave (juce::Component& c) { c.mouseExit (Mouse { c, {} }.at ({})); }
 
     juce::String summary (int lane) const { return ol::ui::laneSummary (processor.parameters, lane); }
+
+    // What the status line says of a control: its title and its parameter's text now.
+    juce::String report (const juce::String& title, const juce::String& id)
+    {
+        return title + "  " + param (processor, id).getCurrentValueAsText().toUpperCase();
+    }
 };
 } // namespace
 
@@ -114,6 +120,21 @@
     }
 }
 
+TEST_F (PanelStatusTest, MovingStraightToAnotherControlGivesItsReportTheFullLife)
+{
+    auto& cutoff = control ("cutoff");
+    enter (cutoff);
+    EXPECT_EQ (statusText(), report ("CUTOFF", "cutoff"));
+
+    // The shorter time after leaving belongs to the first report, not to the second.
+    tickAt (now + 500);
+    leave (cutoff);
+    enter (control ("drive"));
+    EXPECT_EQ (statusText(), report ("DRIVE", "drive"));
+    EXPECT_EQ (tickAt (now + 2200), report ("DRIVE", "drive"));
+    EXPECT_EQ (tickAt (now + 1), summary (0));
+}
+
 TEST_F (PanelStatusTest, LeavingAChoiceWindowKeepsTheFullLife)
 {
     auto& shape = access.shapeWindow (1);
